The widget tests exercise the pointer controls almost entirely at their default settings. Nothing pins down a cover whose raycastTarget is off, a larger dragThreshold, a toggle group with allowSwitchOff, or SetIsOn with notifications turned off. A regression in one of these settings would go unnoticed, although they decide whether a touch clicks, scrolls or changes a tab. Please cover the four settings with cases that fail if the setting is ignored. Keep the present checks as they are, and let the toggle tests share one way of building their toggles.

The tests here check clicks, covers, scrolling and toggle groups, but with the controls configured as they come. The cover test ends with a blocking cover and then hides it. The scroll test uses the default threshold, and the toggle test uses a group that keeps its lit tab lit. The headers offer settings that reverse each of these outcomes: raycastTarget on Widget, dragThreshold on Input, allowSwitchOff on ToggleGroup and the notify argument of Toggle::SetIsOn. If one of them were ignored, the present checks would still pass.

I want each new case to sit beside the default behaviour it contrasts with, because the contrast is what proves the setting matters. For the cover and the scroll area, that means extending the existing tests, where the scene is already in the right state. The toggle group needs a fresh scene, since its group has to be permissive from the start, so it gets its own test.

For the cover, the checks just before the cover is hidden expect front and back both at 1 after a tap at -80. I turn off raycastTarget on the same Image and tap at -80 again, so back should go to 2. If the flag were ignored, the cover would take the tap and back would stay at 1. I use -80 and not 60 because a tap at 60 would raise front, and the later check of the disabled button expects front to be 1. I then set the flag back to true, so hiding the cover acts on the same blocking cover as before.

For scrolling, the test currently finishes with the offset clamped to 600. I return the offset to 0, which should bring the content back to its resting place, since ScrollArea describes its content as moving from where it rests. Then I raise dragThreshold to 50 and press at 0, move to 40 and release there. Under the default threshold of 10, a move of 40 counts as a drag, so the offset would become non-zero and the click count would not rise. With 50, the move remains a press, so clicks reaches 2 and the offset stays at 0.

The distance of 40 is deliberate. The release has to land on the item that was pressed, and the item is 100 units high around its centre, so it reaches 50 in each direction. A move of 60 would leave the item and the click would be lost for a different reason, even with a high threshold. Units and screen pixels coincide here because pixelsPerUnit is 1 in a headless run, so the threshold can be compared directly with the move.

The toggle test builds each tab inline: an object under the group, an Image of 100 by 100, a Toggle, a child named "lit" and a listener that counts changes. A second toggle test would need the same eight or so statements, so I move them into a MakeToggle helper in the fixture, next to the button builder. It keeps the same order, with the group assigned after the component is added, because a toggle wakes as soon as it is added and the existing test relies on the first SetIsOn call to join it. The loop then only works out the position and passes the address of its counter. The vector of counters is sized before the loop and never grows, so those pointers remain valid.

The new group test turns allowSwitchOff on and places two toggles 120 apart. After both have joined, I switch the second on with notify set to false. ActiveToggle should then return the second toggle, while both counters are still 0. If the argument were ignored, the second counter would be 1. This also gives the rest of the test a lit toggle without a tap.

A tap on the lit toggle should now turn it off, hide its graphic and leave ActiveToggle null, with counters {0, 1}. In a group with the default setting, the same tap leaves the toggle lit, so these checks fail if allowSwitchOff has no effect. I finish by tapping the second toggle and then the first. The first should be the active one, the second should be off, and the counters should be {1, 3}: the second has gone off, on and off again, the last time because the group turned it off. That shows that permitting none does not permit two.

I considered one parameterised test over all the settings, but the scenes share little, and a failure would be harder to trace to its setting. I also leave pixelsPerUnit alone, since it concerns the conversion between canvas and screen and not a control's behaviour.

The checks rest on the documented meaning of each setting and on what the existing tests already establish about groups and drags. The implementation of these paths still has to be checked by running the suite. No production code should need to change, because the settings already exist and are public.

@@ -28,6 +28,18 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A toggle of `group` with a child as its lit picture. The listener keeps the raw counter
+    // pointer, as in MakeButton. The toggle joins the group when its value is first set.
+    Toggle* MakeToggle(const std::string& name, Vec3 pos, ToggleGroup* group, int* changes) {
+        GameObject* o = e().CreateObject(name, group->gameObject());
+        o->localPosition = pos;
+        o->AddComponent<Image>()->size = {100, 100};
+        auto* t = o->AddComponent<Toggle>();
+        t->group = group;
+        t->graphic = e().CreateObject("lit", o);
+        t->onValueChanged.AddListener([changes](bool) { ++*changes; });
+        return t;
     }
     void Tap(Vec2 at) {
         e().input().PointerDown(at);
@@ -57,6 +69,11 @@
     Tap({-80, 0});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
+    // With raycastTarget off the same cover lets the tap through to what lies behind.
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Tap({-80, 0});
+    EXPECT_EQ(back, 2);
+    cover->GetComponent<Image>()->raycastTarget = true;
     cover->SetActive(false);
     f->SetInteractable(false);
     Tap({60, 0});
@@ -103,6 +120,16 @@
     // The range is the content's height less the area's, 1000 - 400 = 600, which caps 60 + 10000.
     scroll->ScrollBy(10000);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600) << "clamped to the content";
+    // A larger threshold keeps a longer move a press: 40 units would scroll at the default of 10.
+    // The item reaches 50 from its centre, so the release is still on it.
+    scroll->SetScrollOffset(0);
+    in.dragThreshold = 50;
+    in.PointerDown({0, 0});
+    in.PointerMove({0, 40});
+    in.PointerUp({0, 40});
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -111,14 +138,8 @@
     std::vector<Toggle*> tabs;
     std::vector<int> changes(3, 0);
     for (int i = 0; i < 3; ++i) {
-        GameObject* o = e().CreateObject("tab" + std::to_string(i), g);
-        o->localPosition = {i * 120.0f, 0, 0};
-        o->AddComponent<Image>()->size = {100, 100};
-        auto* t = o->AddComponent<Toggle>();
-        t->group = group;
-        t->graphic = e().CreateObject("lit", o);
-        t->onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
-        tabs.push_back(t);
+        const Vec3 pos{i * 120.0f, 0, 0};
+        tabs.push_back(MakeToggle("tab" + std::to_string(i), pos, group, &changes[i]));
     }
     // Turning off a tab here must not notify, or the counts at the end would be higher.
     for (auto* t : tabs) t->SetIsOn(false);  // joins the group
@@ -133,6 +154,30 @@
     Tap({120, 0});  // the lit one stays lit
     EXPECT_TRUE(tabs[1]->isOn());
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));  // on, then off
+}
+
+TEST_F(WidgetsTest, ToggleGroupThatAllowsSwitchOffCanHaveNoneOn) {
+    auto* group = e().CreateObject("filters")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<int> changes(2, 0);
+    Toggle* first = MakeToggle("filter0", {0, 0, 0}, group, &changes[0]);
+    Toggle* second = MakeToggle("filter1", {120, 0, 0}, group, &changes[1]);
+    for (auto* t : {first, second}) t->SetIsOn(false);  // joins the group
+    // Without notification the value changes and the listener is not called.
+    second->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggle(), second);
+    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+    Tap({120, 0});  // the lit one goes out
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(second->graphic->activeSelf());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    // None may be on, but still not two: lighting the first turns the second off.
+    Tap({120, 0});
+    Tap({0, 0});
+    EXPECT_EQ(group->ActiveToggle(), first);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(changes, (std::vector<int>{1, 3}));
 }
 
 TEST_F(WidgetsTest, PositionTweenEndsOnItsTargetAndFiresOnce) {
